The video output test draws its clip only in a window that is wider than the 4:3 picture, so it only ever sees black bars on the left and right. A window taller than the picture, with bars above and below, goes untested, and a renderer that placed the picture wrongly there would still pass. Please cover a tall window with both the software and the OpenGL renderer: black above and below, a bright picture between, and a grabbed frame of the window's size. The wide window's checks and row names should stay as they are.

The test has two data rows, one per renderer, and both use a window of 480 by 240. The clip is made at its default size of 320 by 240, so it fits that window at full height, with a bar 80 pixels wide on each side. The checks read (10, 120) and (470, 120) as black and look for a bright pixel along row 120 between x 90 and x 390. Every one of those numbers is written into the test body, so the window shape cannot vary.

That leaves half of the fitting rule unproven. A VideoOutput promises its video scaled to fit the widget and centred on black, and fitting means that either the height or the width can be the limit. In the wide window the height always is. A renderer that simply scaled to the window's height would pass both rows today, although in a tall window it would spill over the sides and leave no bars above or below.

For the second shape I take 320 by 400. The width is now the limit, the picture is again 320 by 240, and it sits from y 80 to y 320. I prefer this size to an arbitrary one because the clip keeps the same scale as in the wide window. Row 200 of the tall window is then the middle row of the picture, just as row 120 is in the wide one, so the brightness threshold of 150 is applied to the same part of the test pattern and needs no new justification.

The shape belongs in the data, next to the renderer. A separate test function for the tall window would repeat the player setup, the OpenGL probe and the wait for a frame, all of which are the same for both shapes. So each row carries the window size, the rectangle where the picture is expected, and one point in each bar. I write the rectangle out as numbers instead of computing it from the aspect ratio, because a test that redoes the renderer's arithmetic could share its mistake.

The existing row names, software and OpenGL, stay with the wide window, so anyone who runs one of them by name gets the same case. The new rows are called "software, tall" and "OpenGL, tall". The OpenGL probe runs once per OpenGL row, so both OpenGL rows are skipped when no context can be created, and both software rows still count. The comment there speaks of a single row of each kind and has to become plural.

For the wide rows the values must come out exactly as before. With the picture at x 80 and 320 wide, the scan starts at 80 + 10 = 90 and stops before 80 + 320 - 10 = 390, in steps of 4, on row 0 + 240 / 2 = 120. The bar points are still (10, 120) and (470, 120), and the expected frame size is still 480 by 240 times the device pixel ratio. I take the middle row from the rectangle's y and height and avoid QRect::center(), because its integer rounding would give 119 instead of 120.

For the tall rows the same lines give a scan from x 10 to just below x 310 on row 80 + 240 / 2 = 200, and bar points at (160, 10) and (160, 390). Both points lie well inside the bars, which cover y 0 to 80 and y 320 to 400. If the picture were scaled to the window's height instead, it would cover the whole window, and those points would probably show the test pattern and fail the comparison with 0.

Scaled displays need no extra care. The helper that reads a pixel already takes widget coordinates and multiplies them by the ratio, and the expected frame size is multiplied by the same ratio. At a ratio of 1.5 the tall frame is expected to be 480 by 600 pixels, and the lower bar point (160, 390) reads pixel (240, 585), which is inside the frame and inside the bar.

What the four rows pin down is the size of the grabbed frame, black on two opposite sides, and a bright picture in the middle, for either direction of letterboxing. They do not detect a picture drawn upside down, because the points and the scanned row are symmetrical about the centre. That is a different question from where the bars go, so I leave it out. The opening comment and the one above the resize mention bars at the sides only, so both need to describe the two shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the same clip with the software and the OpenGL renderer and checks the grabbed pixels.
  * Each row of drawsFrames builds a player and an output, opens the clip, waits for a frame, and
- * then looks for black bars at the sides and a bright picture between them.
+ * then looks for black bars and a bright picture between them. The bars are at the sides in a wide
+ * window, and above and below in a tall one.
  */
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -30,15 +31,34 @@
 
     void drawsFrames_data() {
         QTest::addColumn<VideoOutput::Renderer>("renderer");
-        QTest::newRow("software") << VideoOutput::Renderer::Software;
-        QTest::newRow("OpenGL") << VideoOutput::Renderer::OpenGl;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("picture");  // where the clip belongs in the window
+        QTest::addColumn<QPoint>("firstBar");
+        QTest::addColumn<QPoint>("lastBar");
+        // Both windows fit the 320 by 240 clip at its own size; only the place of the bars differs.
+        QTest::newRow("software") << VideoOutput::Renderer::Software << QSize(480, 240)
+                                  << QRect(80, 0, 320, 240) << QPoint(10, 120)
+                                  << QPoint(470, 120);
+        QTest::newRow("OpenGL") << VideoOutput::Renderer::OpenGl << QSize(480, 240)
+                                << QRect(80, 0, 320, 240) << QPoint(10, 120)
+                                << QPoint(470, 120);
+        QTest::newRow("software, tall") << VideoOutput::Renderer::Software << QSize(320, 400)
+                                        << QRect(0, 80, 320, 240) << QPoint(160, 10)
+                                        << QPoint(160, 390);
+        QTest::newRow("OpenGL, tall") << VideoOutput::Renderer::OpenGl << QSize(320, 400)
+                                      << QRect(0, 80, 320, 240) << QPoint(160, 10)
+                                      << QPoint(160, 390);
     }
     void drawsFrames() {
         QFETCH(VideoOutput::Renderer, renderer);
+        QFETCH(QSize, size);
+        QFETCH(QRect, picture);
+        QFETCH(QPoint, firstBar);
+        QFETCH(QPoint, lastBar);
         if (renderer == VideoOutput::Renderer::OpenGl) {
             QOpenGLContext probe;
-            // Without a usable context the OpenGL row is skipped, and the software row still
-            // counts.
+            // Without a usable context the OpenGL rows are skipped, and the software rows still
+            // count.
             if (!probe.create()) {
                 QSKIP("this X server offers no OpenGL");
             }
@@ -47,8 +67,8 @@
         VideoOutput output(&player, renderer);
         // The output must keep the renderer asked for and not quietly fall back to the other.
         QCOMPARE(output.renderer(), renderer);
-        // Wider than the 4:3 clip: black bars left and right.
-        output.resize(480, 240);
+        // Wider or taller than the 4:3 clip: black bars at the sides, or above and below.
+        output.resize(size);
         output.show();
         QVERIFY(QTest::qWaitForWindowExposed(&output));
         QSignalSpy loaded(&player, &MediaPlayer::loaded);
@@ -59,16 +79,18 @@
         QTest::qWait(200);
         const QImage frame = output.grabFrame();
         const qreal ratio = output.devicePixelRatioF();
-        QCOMPARE(frame.size(), (QSizeF(480, 240) * ratio).toSize());
+        QCOMPARE(frame.size(), (QSizeF(size) * ratio).toSize());
         // Takes widget coordinates and scales them to the pixels of the grabbed frame: at a ratio
         // of 1.5, (470, 120) reads pixel (705, 180).
         const auto at = [&](int x, int y) { return frame.pixelColor(int(x * ratio), int(y * ratio)); };
-        QCOMPARE(at(10, 120).value(), 0);   // bar
-        QCOMPARE(at(470, 120).value(), 0);  // bar
+        QCOMPARE(at(firstBar.x(), firstBar.y()).value(), 0);
+        QCOMPARE(at(lastBar.x(), lastBar.y()).value(), 0);
         int brightest = 0;  // the picture: the test pattern is bright somewhere along a row
-        // The picture spans 80 to 400, so this range stays ten pixels clear of both bars.
-        for (int x = 90; x < 390; x += 4) {
-            brightest = std::max(brightest, at(x, 120).value());
+        // The middle row of the picture, ten pixels clear of its left and right edges.
+        const int middle = picture.y() + picture.height() / 2;
+        const int end = picture.x() + picture.width() - 10;
+        for (int x = picture.x() + 10; x < end; x += 4) {
+            brightest = std::max(brightest, at(x, middle).value());
         }
         QVERIFY(brightest > 150);
     }
